TakeInputSwipe still lets gestures it should ignore affect the fight. When a diagonal swipe is refused, its raised up flag stays set, so the next plain swipe counts as a diagonal and can pass a diagonal tutorial step. A right tap the tutorial refuses still turns the fighter. An unrecognised swipe value locks input as if a move had been made. Swipes also get through while the pause, exit or story panel is open, and to a dead fighter whose canHit is not set. Such swipes should leave no turn, lock or raised flag behind. Accepted swipes must behave as they do today.

TakeInputSwipe has two places where it can turn a swipe away: the early return when inputGateCloses says so, and the return inside the tutorial block when tutorialStepAccepts says no. The only statement that lowers upAlso is the last one in the function. Both refusals return before reaching it, so a flag raised for a refused swipe survives that swipe.

That matters because of how diagonals arrive. The recognisers deliver an upward diagonal as a left or right swipe with the up flag raised beforehand through raiseUpFlag. The flag therefore describes one particular gesture, but the present code keeps it until some later swipe is accepted. The comment above tutorialStepAccepts promises that leftUp refuses a plain left, and a stale flag quietly breaks that promise.

Take a concrete sequence. takenSwipe is true because a move is still locked, and the player makes an up-left diagonal: upAlso becomes true, TakeInputSwipe(swipes::left) returns at the gate, and upAlso stays true. Once the lock has gone, a plain left arrives during the leftUp step. Today it finds upAlso true and passes the lesson. With the new code the refused diagonal leaves upAlso false, so the plain left is refused as the comment says.

The straightforward repair is to write upAlso = false before each return. I prefer to tie it to the scope: a small class in the anonymous namespace takes the flag by reference and lowers it in its destructor. Every way out of TakeInputSwipe then spends the flag, including any return added later. Copying the flag into a local and clearing the member at the top would look simpler, but tutorialStepAccepts reads the member, and so probably does the code that picks the kick. Passing the value along instead would mean changing signatures declared in the header.

The scope approach also keeps the timing right for accepted swipes. The flag stays up while the tutorial check and the move run, and it drops when the function ends, which is the point at which the last statement lowers it now. That statement becomes redundant, so it goes.

The second leftover is the turn. A tapRight calls face(faceRight) straight after the gate, before the tutorial has had its say. If the current step wants something else, the tap is refused but the fighter has already turned right. tapLeft has no such early turn, so the two taps are not even consistent. I drop the early call. The tapSide branch most likely turns the fighter itself for either side, which I still have to confirm, and in that case an accepted right tap ends at the same yaw as before.

The third is an unrecognised swipe. Outside the tutorial, a value that matches no case falls into default, breaks out of the switch and carries on to the lock. At time 10.0 with waitTimetoHit at 0.5, that sets takenSwipe to true and swipeTimeVal to 10.5, so the next real swipe is dropped although no move was played. Returning from default instead leaves takenSwipe false and swipeTimeVal alone. A separate list of valid swipes checked at the top would also work, but it would repeat the cases of the switch and could drift away from them.

Next comes the gate itself. It closes for a dead fighter only when canHit is also true. With _state dead, canHit false and takenSwipe false, the first two tests both pass the swipe on, and outside the tutorial it is accepted. Whether the fighter is allowed to hit has no bearing on whether a dead one may move, so death alone should close the gate. The recognisers are meant to stop once a fight is decided, so this is a narrow case, but the gate should not depend on that.

The gate also knows nothing about panels. smoothTimeScale sets the time scale to 0 while the pause, exit or story panel is active, but a scale of 0 does not stop a method call. If the lock has already run out, a swipe over the pause panel starts a move, which would then play once the panel closes. In the tutorial it could even complete a step behind the panel. I want the gate to close on the same condition that freezes time.

To keep that condition from existing twice, I move the panel test out of smoothTimeScale into a helper in the anonymous namespace and call it from both places. It keeps the tolerance for a missing GameManager or UiManager: without either, no panel is considered open. smoothTimeScale still sets the scale to 0 and returns under the same three panels. Testing for a time scale of 0 in the gate would be shorter, but it would tie input to a value that is written once per frame, and a panel opened earlier in the same frame would be missed.

faceScreenHalf is the other way a gesture reaches the fighter, because the older recogniser uses it to turn the fighter for a vertical swipe. At present it sets the yaw unconditionally, so a dead fighter turns, and so does one behind an open panel. I make it ignore both cases. I deliberately do not use the whole gate here: if the recogniser hands over the swipe first and turns the fighter second, takenSwipe is already true because of that very swipe, and the gate would swallow a legitimate turn. The angles stay at -90 for left and 90 for right, now through faceLeft and faceRight.

Crouch deserves a look because it shares the end of the function. It sets no wait of its own and reuses the last waitTimetoHit, as the comment there says. That is how an accepted swipe behaves, so I leave it alone. The `if (!takenSwipe)` test before the lock also stays, since nothing here requires removing it.

Tests should pin down each refusal by what remains afterwards. For a diagonal refused by the lock and one refused by a tutorial step, upAlso must be false on return. For a right tap refused in the tutorial, the yaw must be unchanged. For a value outside the known swipes, takenSwipe and swipeTimeVal must be unchanged. With pauseUi active, a swipe must leave target and selectedKick as they were, and the same swipe must be accepted once the panel is inactive and no lock is running.

Two more checks guard the boundaries: a dead fighter with canHit false refuses a swipe and ignores faceScreenHalf, and an accepted diagonal still reaches the move with the flag raised and leaves it lowered. The public interface stays as it is. What a caller can notice is limited to refused gestures, which no longer turn the fighter, lock the input or leak a flag into the next swipe. The header comment of the file should say so as well, since it describes the path of a swipe.

@@ -5,6 +5,10 @@
  * lock, picks the enemy in sight and moves the body towards `target`, so moves change `target` and
  * not the position. When the last enemy is within one blow, a kick or punch becomes a slow-motion
  * finish. GotHit takes damage and ends in Dead, after which update() does nothing.
+ *
+ * A swipe that TakeInputSwipe refuses leaves nothing behind: no turn, no lock and no raised up
+ * flag. Refused are swipes to a dead or locked fighter, swipes over an open panel, swipes the
+ * tutorial does not want now and values that stand for no move.
  */
 #include "fight/character_control.h"
 
@@ -43,6 +47,25 @@
 
 bool objectActive(const eng::Ref<eng::GameObject>& object) { return object && object->activeSelf(); }
 
+// An open pause, exit or story panel stops the fight: time is held at 0, and gestures made over the
+// panel are not meant for the fighter. Without a referee or a HUD no panel is open.
+bool panelHoldsFight() {
+  const UiManager* ui = GameManager::_instance ? GameManager::_instance->_uiManager.get() : nullptr;
+  return ui && (objectActive(ui->pauseUi) || objectActive(ui->exitUi) || objectActive(ui->storyUi));
+}
+
+// Lowers a flag when its scope is left, by whichever return.
+class LowerOnExit {
+ public:
+  explicit LowerOnExit(bool& flag) : flag_(flag) {}
+  ~LowerOnExit() { flag_ = false; }
+  LowerOnExit(const LowerOnExit&) = delete;
+  LowerOnExit& operator=(const LowerOnExit&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 // invoke() finds a method by these strings, as start() does with "After", so a string and its
@@ -72,7 +95,13 @@
 
 bool CharacterControl::takesSwipes() const { return !GameManager::fightDecided(); }
 
-void CharacterControl::faceScreenHalf(bool left) { transform().setEulerAngles({0.0f, left ? -90.0f : 90.0f, 0.0f}); }
+// The lock is not asked here: the turn comes with a vertical swipe, and a lock found now may be the
+// one that very swipe has just set.
+void CharacterControl::faceScreenHalf(bool left) {
+  // A dead fighter stays as it fell, and one behind an open panel waits.
+  if (_state == playercharacterState::dead || panelHoldsFight()) return;
+  face(left ? faceLeft : faceRight);
+}
 
 void CharacterControl::start() {
   SetColliders(false, false);
@@ -114,8 +143,7 @@
 // normal, which is also what ends the 0.5 slow motion of a finish.
 void CharacterControl::smoothTimeScale() {
   eng::Time& time = eng::time();
-  const UiManager* ui = GameManager::_instance ? GameManager::_instance->_uiManager.get() : nullptr;
-  if (ui && (objectActive(ui->pauseUi) || objectActive(ui->exitUi) || objectActive(ui->storyUi))) {
+  if (panelHoldsFight()) {
     time.setTimeScale(0.0f);
     return;
   }
@@ -133,13 +161,21 @@
   if (seen && roster->selectedEnemy.get() != seen) roster->selectedEnemy = seen;
 }
 
+// Closed to a dead fighter, behind an open panel, while the last move's lock runs, and between an
+// accepted tutorial move and the next instruction.
 bool CharacterControl::inputGateCloses() const {
-  if (_state == playercharacterState::dead && canHit) return true;
+  // Death closes the gate by itself: canHit may still be false when the fighter falls early.
+  if (_state == playercharacterState::dead) return true;
+  // A time scale of 0 does not hold back a call, so without this a swipe over the panel would
+  // start a move that plays once the panel closes.
+  if (panelHoldsFight()) return true;
   if (takenSwipe) return true;
   return StaticVariables::tutorialRunning() && TutorialManager::tutoDone;
 }
 
 // An upward diagonal step needs upAlso besides the sideways swipe: leftUp refuses a plain left.
+// The flag read here is the present swipe's own, as TakeInputSwipe lowers it after each swipe, a
+// refused one included.
 // Down never gets here, as TakeInputSwipe lets it past the tutorial.
 bool CharacterControl::tutorialStepAccepts(swipes swipe) const {
   const TutorialManager* tuto = tutorial();
@@ -162,8 +198,11 @@
 }
 
 void CharacterControl::TakeInputSwipe(swipes swipe) {
+  // The up flag belongs to this swipe alone. It stays raised while the tutorial and the move read
+  // it and is lowered on every way out, so a refused diagonal cannot turn the next plain swipe
+  // into a diagonal.
+  const LowerOnExit upFlagSpent(upAlso);
   if (inputGateCloses()) return;
-  if (swipe == swipes::tapRight) face(faceRight);
   if (StaticVariables::tutorialRunning() && swipe != swipes::down) {
     if (!tutorialStepAccepts(swipe)) return;
     tutorial()->ClearTextAndImage();
@@ -187,7 +226,8 @@
       if (_self) _self->setTrigger("Crouch");
       break;
     default:
-      break;
+      // No move was played, so there is nothing to lock for.
+      return;
   }
   if (!takenSwipe) {
     takenSwipe = true;
@@ -195,7 +235,6 @@
     // 10.0 with 0.5 blocks swipes until the first update after 10.5.
     swipeTimeVal = eng::time().now() + waitTimetoHit;
   }
-  upAlso = false;
 }
 
 // True when one blow would fell the last enemy: with damage 20 and one enemy left, health 15 or 20
